The tests for the pop-up notices check placement while notices pile up, but not where the next notice goes once some of them have closed. They also do not check that a notice counts as closed just once, that closing it without using the detail link leaves its detail action alone, or where a notice opened by that action appears. A slip there would put notices in the wrong place or run an action nobody asked for. Please cover these cases, and keep the existing stacking checks as strict as they are.

The stacking test opens five notices in a row and compares each position with a fixed list of tops. After that it closes the front one and checks that `OpenCount()` is 4 at once. So the count is checked after a closing, but nothing follows from it: no notice is opened afterwards, and the reason for having the count goes untested there.

That reason is placement. `TfrmMessage` declares `OpenCount()` as the number of notices shown and not yet closed, and says that it only decides where the next one goes. A closed notice still exists as a widget while it rolls away, which takes `kSlideMs`, or 500 milliseconds. An implementation that placed by existing widgets instead of by the count would pass the loop of five, because in that loop the two numbers are the same.

A concrete case shows the difference. Take an 800 x 800 work area at the origin, where the lowest top is 580. Three notices are opened and the first is closed, so two are open and three widgets exist. The next notice belongs 440 pixels above the lowest place, at 140. Placing it by widgets would give a lift of 660 and a top of -80. The present stacking test never reaches this state, while the new table expects exactly 440.

I want a table rather than one example, because the placement rule has two branches. Up to three open notices give full heights of 220, and four open ones give 4 * 30 = 120. Five opened and one closed leaves four, so the next lift is 120. Five opened and two closed leaves three, so the lift has to return to 660. The third row checks that the rule goes back to full heights when the count falls, which a sequence that only opens notices cannot show.

The last row of that table closes all three notices before opening another. At that moment the count is 0 but three widgets remain, so this row separates the two numbers most clearly. The expected lift is 0. I also compare the size of `OpenNotices()` with the number opened before the next `Show`, because without that check the row could lose its meaning unnoticed if notices ever began to free themselves inside `close()`.

These expectations describe the behaviour as it is, and one of them may look odd. When the first of three is closed, the next notice lands exactly where the third still stands, and the gap at the bottom stays empty. That follows from placing by count alone. I state it in the comment, so that a reader does not take the 440 for a mistake. Whether gaps should be filled is a design question for the window and not for its tests.

Three tests now need the bottom-right corner of the work area. At present the stacking test works it out in `area`, `left` and `base`, and copying those lines would leave the same arithmetic in several places. I move it into a fixture helper, `PlaceLiftedBy`, which takes the lift in pixels and returns the expected `QPoint`. The stacking list then becomes 0, 220, 440, 660 and 120.

The rewritten list checks the same positions as before. For the fourth notice the present line expects `base - 660`, and the helper subtracts the same 660 from the same corner, so the 800 x 800 example still gives -80. For the fifth, `base - 120` and a lift of 120 both give 460. The helper keeps the literal 421 and 220 instead of `kClientWidth` and `kClientHeight`, because a test that read the window's own constants would follow them if they changed by accident.

The second gap concerns the ways a notice can close. There are four that I can drive from a test: `close()` itself, a click on `imgClose`, the `timeout` of `TimerShow` and a click on `lblMore`. Just the last one should run the detail action. The detail test shows that the action runs after a click on the link, but a close handler that ran the action for any closing would satisfy it as well. A trader would then see a detail view open merely because eight seconds had passed.

So I put the four ways in a table together with the expected number of runs: 0 for the first three and 1 for the link. Each notice in it is shown with `stay` set to false and with an action that adds one to `runs`. For the timer row, `runs` has to stay 0 after the `timeout` signal, and for the link row it has to be 1. I check it right after the closing and once more when the notice has freed itself, so that an action that runs late is noticed too.

The same table covers counting a closing twice. The window has an `m_counted` flag, which is probably what protects the count. I keep one other notice open throughout, so each row starts at 2 and has to reach 1. Then I call `close()` again while the notice is still rolling away, and the count has to remain 1. The second notice matters here: with a single one, a count that is kept from going below zero would hide the double subtraction.

For that second call I use `close()` in all four rows and do not repeat the row's own action. A second click on `lblMore` during the rolling away raises a different question, namely whether the action may run again, and I do not want to settle it in passing. The pointer is safe to use at this point, because the notice frees itself later, in the event loop, and no event loop runs between the two closings.

The third gap is an action that opens a notice of its own. The detail test records in `openWhenRun` that the count is 0 when the action starts, but it opens nothing. In the new test the action calls `Show`, and the opened notice has to sit at lift 0. If the first notice still counted, the lift would be 220, which is a top of 360 instead of 580 in the example. Afterwards the count is 1, and once the first notice is gone, the opened one has to be the remaining widget and still visible.

Lifetimes need some care, because the actions refer to local variables and the notices outlive the calls that close them. In the table of ways to close, each row therefore waits with `RunUntil` until just the staying notice is left before `runs` goes out of scope. The placement rows wait until no notice exists, so that one row cannot shift the next. This waiting costs about the rolling time per row, which I accept, since the polling ends as soon as the condition holds.

@@ -1,4 +1,4 @@
-// The pop-up notices: placement and stacking, the auto-close, texts from Message.ini and the
+// The pop-up notices: placement and stacking, the ways of closing, texts from Message.ini and the
 // detail link.
 #include "ShellTestSupport.h"
 
@@ -68,29 +68,64 @@
         return TfrmMessage::ShowPopup(dir.Dir(), &data, text, title, stay, std::move(detail));
     }
 
+    // The position of a notice that stands lift pixels above the lowest place, which is the
+    // bottom-right corner of the work area.
+    static QPoint PlaceLiftedBy(int lift)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint(area.x() + area.width() - 421, area.y() + area.height() - 220 - lift);
+    }
+
     test::TTempDir dir;
     TDataProvider data;
 };
 
 TEST_F(MessageWindowTest, StacksThreeAboveTheFirstThenThirtyPixelsAPerOpenNotice)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int left = area.x() + area.width() - 421;
-    const int base = area.y() + area.height() - 220;
-    // The first four notices are stacked a full height of 220 apart. From the fifth on, the offset
+    // The first four notices are stacked a full height of 220 apart. From the fifth on, the lift
     // is 30 pixels for each notice already open: 4 * 30 = 120. On an 800 x 800 work area at the
-    // origin, base is 580 and the tops are 580, 360, 140, -80 and 460, so the fourth one reaches
-    // above the area.
-    const int expectedTop[] = {base, base - 220, base - 440, base - 660, base - 120};
+    // origin, the lowest top is 580 and the tops are 580, 360, 140, -80 and 460, so the fourth one
+    // reaches above the area.
+    const int expectedLift[] = {0, 220, 440, 660, 120};
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         TfrmMessage* notice = Show("消息 " + std::to_string(n));
         EXPECT_EQ(notice->size(), QSize(421, 220));
-        EXPECT_EQ(notice->pos(), QPoint(left, expectedTop[n]));
+        EXPECT_EQ(notice->pos(), PlaceLiftedBy(expectedLift[n]));
         EXPECT_EQ(TfrmMessage::OpenCount(), n + 1);
     }
     OpenNotices().front()->close();
     EXPECT_EQ(TfrmMessage::OpenCount(), 4); // at once, while it rolls away
+}
+
+TEST_F(MessageWindowTest, PlacesTheNextNoticeByHowManyAreStillOpen)
+{
+    // A closed notice lives on as a widget until it has rolled away, but it no longer lifts the
+    // next one. The gap it leaves is not filled: with the first of three closed, the next notice
+    // goes where the third one still stands.
+    struct TCase {
+        int opened;
+        int closed; // the oldest ones
+        int wantLift;
+    };
+    const TCase cases[] = {
+        {3, 1, 440}, // two left
+        {5, 1, 120}, // four left: 30 pixels for each
+        {5, 2, 660}, // three left: back to full heights
+        {3, 3, 0},   // none left, just widgets rolling away
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " opened, " + std::to_string(c.closed) + " closed");
+        std::vector<TfrmMessage*> notices;
+        for (int n = 0; n < c.opened; ++n) notices.push_back(Show("消息 " + std::to_string(n)));
+        for (int n = 0; n < c.closed; ++n) notices[size_t(n)]->close();
+        EXPECT_EQ(OpenNotices().size(), notices.size()); // the closed ones still exist
+        EXPECT_EQ(TfrmMessage::OpenCount(), c.opened - c.closed);
+        EXPECT_EQ(Show("下一条")->pos(), PlaceLiftedBy(c.wantLift));
+
+        for (TfrmMessage* notice : OpenNotices()) notice->close();
+        ASSERT_TRUE(test::RunUntil([] { return OpenNotices().empty(); }));
+    }
 }
 
 TEST_F(MessageWindowTest, ShowsTheTraderIdAndKeepsItsTitleHidden)
@@ -124,6 +159,38 @@
     EXPECT_EQ(OpenNotices().front(), staying);
 }
 
+TEST_F(MessageWindowTest, CountsAClosingOnceAndRunsTheActionJustFromTheLink)
+{
+    struct TCase {
+        const char* name;
+        void (*closeIt)(TfrmMessage&);
+        int wantRuns;
+    };
+    const TCase cases[] = {
+        {"close()", [](TfrmMessage& notice) { notice.close(); }, 0},
+        {"close picture", [](TfrmMessage& notice) { Click(*notice.imgClose); }, 0},
+        {"timer", [](TfrmMessage& notice) { QMetaObject::invokeMethod(notice.TimerShow, "timeout"); }, 0},
+        {"detail link", [](TfrmMessage& notice) { Click(*notice.lblMore); }, 1},
+    };
+    // Another notice stays open, so that a closing counted twice would show as 0 instead of 1.
+    Show("留下");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        TfrmMessage* notice = Show("有新公告", "", false, [&runs] { ++runs; });
+        EXPECT_TRUE(notice->HasDetail());
+        EXPECT_EQ(TfrmMessage::OpenCount(), 2);
+        c.closeIt(*notice);
+        EXPECT_EQ(TfrmMessage::OpenCount(), 1);
+        EXPECT_EQ(runs, c.wantRuns);
+        notice->close(); // once more, while it rolls away
+        EXPECT_EQ(TfrmMessage::OpenCount(), 1);
+        // The action refers to runs, so the notice has to be gone before the next round.
+        ASSERT_TRUE(test::RunUntil([] { return OpenNotices().size() == 1; }));
+        EXPECT_EQ(runs, c.wantRuns);
+    }
+}
+
 TEST_F(MessageWindowTest, TakesTitleTextAndPictureFromMessageIniById)
 {
     // The number after "#Msg" is the key in all three sections. Id 8 has just a picture line, and
@@ -198,6 +265,21 @@
     EXPECT_EQ(openWhenRun, 0);
 }
 
+TEST_F(MessageWindowTest, ANoticeOpenedByTheDetailActionTakesTheLowestPlace)
+{
+    // The clicked notice is still rolling away when the action opens the next one, which must
+    // neither be lifted above it nor disappear together with it.
+    TfrmMessage* opened = nullptr;
+    TfrmMessage* notice = Show("有新公告", "", true, [&] { opened = Show("公告全文"); });
+    Click(*notice->lblMore);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->pos(), PlaceLiftedBy(0));
+    EXPECT_EQ(TfrmMessage::OpenCount(), 1);
+    ASSERT_TRUE(test::RunUntil([] { return OpenNotices().size() == 1; }));
+    EXPECT_EQ(OpenNotices().front(), opened);
+    EXPECT_TRUE(opened->isVisible());
+}
+
 TEST_F(MessageWindowTest, TheClosePictureClosesTheNotice)
 {
     TfrmMessage* notice = Show("关闭我");
